Make failures of the bold caption tests explain themselves. Today a control without a widget, or a reel view that does not hold the caption's cell, crashes the test program instead of failing the case. A reel case whose caption is not in a reel view is measured as a plain label without a word. When the ink comparison fails, the output gives a bare ratio, and the case itself has no readable form. Each of these should be an ordinary test failure that says what is wrong and shows the measurements. The existing thresholds must stay.

The weak point is `Grab`. It takes the widget from `W(c)` and tries a `dynamic_cast` to `qtview::ReelView`. If that succeeds, it passes `reels->IndexOf(c)` straight through a cast to `std::size_t` into `CellRect`. `IndexOf` is declared to return -1 when the view does not show the control, and `CellRect` indexes its cells without a check. On a 64-bit build, -1 becomes 18446744073709551615, so the access is far out of bounds. The process probably dies there, and the remaining cases never run.

A null widget takes a different path to the same end. The cast of a null pointer gives null, the reel branch is skipped, and `w->grab()` is called on nothing. Neither situation should occur while the program is healthy, but this is a test, and its job is to report clearly when the program is not healthy.

The third gap is quieter. `BoldCase` has an `in_reels` flag, and `hell_reel` sets it to cover the reel view's own drawing. `Grab` never looks at the flag, though: if the grouping stopped producing a reel view, the cast would fail and the caption would be measured as an ordinary widget. The case could then pass without testing the path it is named for. I want the kind of view to match the flag in both directions, so a plain label that lands in a reel view is reported too.

The checks that exist also say little when they fail. The ratio check compares one double with 1.15, so a regular caption of 1200 inked pixels and a bold one of 1260 give 1.05 against 1.15, followed by the case name and the pixel ratio. The two pixel counts behind that number are lost, and so is the size of the picture they came from. With the new output the same failure still shows 1.05 against 1.15, and the trace adds 1260 and 1200 inked pixels, their column counts and the picture sizes. That helps to tell a thin bold caption from a clipped or wrongly scaled one.

GoogleTest's assertions that stop a test need a function returning `void`, so a helper that returns a `QImage` cannot use them. I therefore turn `Grab` into `Measure`, which writes an `Ink` through a pointer, and call it inside `ASSERT_NO_FATAL_FAILURE` so the test body stops as well. Throwing an exception would also end the case, but it would lose the file and line of the broken expectation. Returning an empty image would be worse: `InkOf` would count zero pixels, and the failure would look like a drawing fault when the widget was what was missing.

Inside `Measure`, the order of the checks matters. The widget must be non-null before the cast is worth anything, the view's kind must match `in_reels` before a cell is looked up, and the index must be at least 0 before it is converted. With an index of -1, the new code stops at `ASSERT_GE` and names the control, and `CellRect` is never reached. With an index of 0, which is what a group of one cell should give, it grabs the same rectangle as before. I also check that the grabbed image is not null, because a null image has no pixels and would otherwise be taken for an empty caption.

For the output, I give `Ink` the picture's width and height and a stream operator, and put both measurements into one `SCOPED_TRACE` ahead of the comparisons. That is tidier than repeating the same tail on three assertions. The trace reads the device pixel ratio from the bold widget, which is safe at that point because `Measure` has already established that the widget exists. A failure inside `Measure` comes before the trace and so does not carry the pixel ratio, but it still names the control.

`BoldCase` gets a stream operator as well. Without one, GoogleTest falls back to printing the parameter as raw bytes, and those include the values of two `const char*` members, which tell the reader nothing. With it, the first parameter prints as hell_reel (72 pt, "1234567890", in reels). The operator sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup. The only new header needed is `<ostream>`.

The comparisons keep their strictness: more than 100 pixels of regular ink, more bold columns than regular ones, and a ratio above 1.15. The added conditions follow from how the form is described, since only cases with `in_reels` set call `GroupReels`, and a group is meant to be shown by a single reel view. The four existing cases already exercise both branches of `Measure`, so they need no companions. Provoking the failure paths on purpose would need a deliberately broken platform, which is not worth building for these messages.

@@ -3,6 +3,7 @@
 // captions (the hell level's 72 pt reels, the exploration's 48 pt caption) are
 // emboldened by the view. Also run at 150 % and 200 %, and on a real X server.
 #include <QImage>
+#include <ostream>
 
 #include "qt_fixture.h"
 #include "ui/qt/reel_view.h"
@@ -14,10 +15,19 @@
 struct Ink {
   int columns = 0;
   int pixels = 0;
+  int width = 0;  // of the whole picture, in device pixels
+  int height = 0;
 };
+
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+  return os << ink.pixels << " inked pixels in " << ink.columns << " columns of a " << ink.width << "x"
+            << ink.height << " picture";
+}
 
 Ink InkOf(const QImage& img) {
   Ink ink;
+  ink.width = img.width();
+  ink.height = img.height();
   for (int x = 0; x < img.width(); ++x) {
     int column = 0;
     for (int y = 0; y < img.height(); ++y) column += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
@@ -34,14 +44,31 @@
   bool in_reels;
 };
 
+// How a failure names its case (GetParam() would be printed as raw bytes otherwise).
+std::ostream& operator<<(std::ostream& os, const BoldCase& c) {
+  return os << c.what << " (" << c.points << " pt, \"" << c.caption << "\"" << (c.in_reels ? ", in reels" : "")
+            << ")";
+}
+
 class BoldCaptions : public QtTest, public ::testing::WithParamInterface<BoldCase> {
  protected:
-  QImage Grab(const Control& c) {
+  // Counts the ink of the control's own picture. Fails the test, and leaves ink alone,
+  // when the control is not shown by the kind of view its case is about.
+  void Measure(const Control& c, Ink* ink) {
     QWidget* w = W(c);
-    if (auto* reels = dynamic_cast<qtview::ReelView*>(w)) {
-      return reels->grab(reels->CellRect(static_cast<std::size_t>(reels->IndexOf(c)))).toImage();
+    ASSERT_NE(w, nullptr) << c.Name() << " has no widget";
+    auto* reels = dynamic_cast<qtview::ReelView*>(w);
+    ASSERT_EQ(reels != nullptr, GetParam().in_reels) << c.Name() << " is shown by the wrong kind of view";
+    QImage img;
+    if (reels != nullptr) {
+      const int cell = reels->IndexOf(c);
+      ASSERT_GE(cell, 0) << "the reel view has no cell for " << c.Name();
+      img = reels->grab(reels->CellRect(static_cast<std::size_t>(cell))).toImage();
+    } else {
+      img = w->grab().toImage();
     }
-    return w->grab().toImage();
+    ASSERT_FALSE(img.isNull()) << "no picture could be taken of " << c.Name();
+    *ink = InkOf(img);
   }
 };
 
@@ -61,12 +88,16 @@
   });
   Show(f);
   platform.Flush();
-  const Ink bold = InkOf(Grab(f["Bold"]));
-  const Ink regular = InkOf(Grab(f["Regular"]));
+  Ink bold;
+  Ink regular;
+  ASSERT_NO_FATAL_FAILURE(Measure(f["Bold"], &bold));
+  ASSERT_NO_FATAL_FAILURE(Measure(f["Regular"], &regular));
   const qreal dpr = W(f["Bold"])->devicePixelRatioF();
-  ASSERT_GT(regular.pixels, 100) << c.what;
-  EXPECT_GT(bold.columns, regular.columns) << c.what << " at " << dpr << "x";
-  EXPECT_GT(static_cast<double>(bold.pixels) / regular.pixels, 1.15) << c.what << " at " << dpr << "x";
+  SCOPED_TRACE(::testing::Message() << c.what << " at " << dpr << "x\n  bold: " << bold
+                                    << "\n  regular: " << regular);
+  ASSERT_GT(regular.pixels, 100) << "the regular caption is hardly drawn";
+  EXPECT_GT(bold.columns, regular.columns) << "the bold caption is no wider than the regular one";
+  EXPECT_GT(static_cast<double>(bold.pixels) / regular.pixels, 1.15) << "the bold caption has too little extra ink";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BoldCaptions,
